A control description that names its Units after its Position gets that Position read as points first, so extending a description with other units misplaces the control. The Position should be read in the last Units the description names, wherever that pair stands, and in points otherwise.

add_control starts its list with Units points and then copies the whole description behind that pair. Graphics applies Properties in order, so a Position is read in whatever Units are in force when its turn comes. If a description names Units after Position, the numbers are first taken as points. The later Units pair then probably converts them, because Graphics declares a convert_units step. Overrides are meant to stand later in the list, so the normal way of asking for other units is the one that goes wrong.

Take a description with Position 20, 20, 380, 45 followed by Units "pixels". At present, p holds Units points, then the Position, then Units pixels, so the rectangle is 380 points wide and is only afterwards expressed in pixels. With the change, p opens with Units pixels and the Position follows, so the width is 380 pixels. A description without Units still yields Units points first and then its own pairs in their order, so windows that rely on the default get the same list as today.

I could ask callers to put Units before Position, but that defeats extending a finished description at its end. Moving only the default would not help either, because the description's own late pair would still come after the Position. So I look up the winning Units with find, put that value first, and leave every Units pair out when copying the rest. If I kept the pairs, an earlier, overridden one could switch the units back and forth around the Position.

Two effects need care. A description that names one unit before its Position and another after it now has the Position read in the second unit. An overridden Units value also no longer reaches uicontrol, so a bad value there is not checked any more. Tests should pin down Units after Position, Units before Position, two differing Units pairs, a lower-case "units" name, and the points default. The comment at the top of the file needs a sentence on this, since Units no longer takes effect at the place where it stands.

@@ -2,8 +2,9 @@
  * Builds the property lists that describe window controls and hands them to the graphics layer.
  * Each description is a plain list of name and value pairs, which can be extended before
  * add_control turns it into a control. Pairs are appended and not replaced, so an override takes
- * effect by standing later in the list. No state is kept between calls; the figure and the
- * Graphics object come from the caller.
+ * effect by standing later in the list. The last Units pair wins too, but add_control applies it
+ * ahead of all other pairs, so that a Position is read in the units its control ends up with. No
+ * state is kept between calls; the figure and the Graphics object come from the caller.
  */
 #include "spectrum/window_layout.hpp"
 
@@ -111,9 +112,10 @@
 Properties done_button(const std::string& window) { return push_button("DONE", {280, 30, 100, 25}, window + "(3)"); }
 
 Handle add_control(Graphics& g, Handle figure, const Properties& description) {
-    // The defaults go in first and the description after them, so a Units pair in the description
-    // wins.
-    Properties p{{"Units", "points"s}};
+    // A Position is read in the units in force when it is applied. So the units that win, the last
+    // ones in the description or else points, go in first, wherever the description names them.
+    const Value* units = find(description, "Units");
+    Properties p{{"Units", units ? *units : Value("points"s)}};
     // A list box keeps the platform's first visible row unless its description names one.
     const Value* style = find(description, "Style");
     // The type is tested before std::get, which would throw on a Style that is not a string. A
@@ -121,7 +123,10 @@
     const bool listbox = style && std::holds_alternative<std::string>(*style) &&
                          platform::graphics::detail::lower(std::get<std::string>(*style)) == "listbox";
     if (!listbox && !find(description, "ListboxTop")) p.emplace_back("ListboxTop", platform::scalar(0));
-    p.insert(p.end(), description.begin(), description.end());
+    // The description follows the defaults, so its pairs win. Its Units pairs are left out, because
+    // the one that counts already stands at the front of p.
+    for (const auto& [n, v] : description)
+        if (platform::graphics::detail::lower(n) != "units") p.emplace_back(n, v);
     return g.uicontrol(figure, p);
 }
 
